The review window can be graded from the keyboard, but a long question or answer cannot be read from it. The area that holds the text scrolls when the text does not fit, yet it takes no focus, so only the mouse can reach the rest of a long meaning. Page Up and Page Down, including those on the number pad, should scroll the question and answer text whenever the focused control does not use these keys itself. A little of the previous page should stay in view, and hidden text should not move. Grading with 1 to 4 must work as before.

ReviewForm::keyPressEvent knows one group of keys today. With no modifier, or with only the keypad modifier, Key_1 to Key_4 emit gradeKey and return; everything else goes to QDialog::keyPressEvent. Page Up and Page Down therefore end in QDialog, which does nothing with them. A user who grades with the digits has to reach for the mouse as soon as the text is longer than its box.

The cause lies in how the text boxes are built. formparts::scrolledText puts the label into an area that scrolls up and down when the text does not fit, and its header says that a meaning runs to 200 characters and may hold line breaks. The same header says that the area takes no focus, so that Tab passes it by. Without focus the area gets no key presses, so its own page key handling never comes into play. Key presses that the focused widget leaves alone do reach the dialog, and that makes keyPressEvent the natural place to act.

Giving the areas focus would also make them scrollable, but it would add two stops to the tab order and undo a deliberate choice in formparts. QShortcut objects for the page keys would be worse, because they would take the keys away from a focused spin box or combo box, which use them to change their value. Handling the keys in keyPressEvent keeps the order the digits already have: the focused widget comes first, and the dialog gets what is left.

There are two boxes and one pair of keys, so I have to decide which box moves. A modifier for one of them would be something the user has to learn. I prefer to offer the key to both lblQuestion and lblAnswer. A box whose text fits has a scroll bar range of zero, so setValue leaves it where it is. In practice the meaning is probably the only long text, on whichever side it appears, and it is then the only one that moves. If both texts overflow, both move by their own page.

To find the area I rely on the documented rule that it is named after its label plus "Area". I look it up as a QAbstractScrollArea, the base class that provides verticalScrollBar. The header only calls it an area, so the concrete type still has to be checked in formparts; if the lookup fails, the key does nothing. A full pageStep would be awkward, because a line cut off at the bottom edge would be split over two pages. I subtract one line spacing of the label's font, with a minimum of 1, so that the cut line comes back whole.

As an example, suppose the visible height is 68 pixels, the line spacing is 18 and the text is 160 pixels high. The scroll bar then runs from 0 to 92. At present Page Down leaves it at 0. With the new handling the first press moves it by 50 to 50, and the second asks for 100 and stops at 92, the end of the text. Page Up from there goes to 42 and then to 0. The key 3 still emits gradeKey(3), because the digit test comes first and does not change.

Hidden text needs care. The window logic may hide the answer until it is revealed, and a page key pressed before that must not leave the answer part-way down when it appears. I test the label with isVisibleTo against the form, which also covers a hidden area around the label. Page keys with Shift, Ctrl or Alt still go to QDialog, while those of the number pad arrive with the keypad modifier and are covered by the existing condition.

A test should put a long text with line breaks into lblAnswer, focus a button, send Page Down and check that the scroll bar of lblAnswerArea has moved, then send Page Up and check that it is back at 0. It should also check that a short question stays at 0, that a hidden answer does not move, that the page keys emit no gradeKey, and that Page Down in a focused spnNewPerDay still changes the number and scrolls nothing.

@@ -3,14 +3,39 @@
 
 #include "formparts.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 
 using formparts::named;
+
+namespace {
+
+// Moves the text of a label made by formparts::scrolledText one page up or down. The area around
+// the label takes no focus, so it never gets the page keys itself.
+void scrollPage(const QWidget* form, const QLabel* label, bool down) {
+    // Hidden text stays where it is, so that it does not appear part-way down later.
+    if (!label->isVisibleTo(form))
+        return;
+    // The area is named after its label.
+    const QString areaName = label->objectName() + QLatin1String("Area");
+    const auto* area = form->findChild<QAbstractScrollArea*>(areaName);
+    if (!area)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    // A page is one line short of the visible height: a line cut off at the edge is then whole on
+    // the next page.
+    const int step = qMax(1, bar->pageStep() - label->fontMetrics().lineSpacing());
+    // setValue() stops at both ends of the range, and text that fits has no range to move in.
+    bar->setValue(bar->value() + (down ? step : -step));
+}
+
+} // namespace
 
 // Every widget is placed at a fixed position rather than in a layout. The right edges line up at
 // 502 (16 plus 486), and with the 16-pixel margin that gives the fixed width of 518.
@@ -101,8 +126,9 @@
     formparts::nameForScreenReaders(this);
 }
 
-// Digit keys go to a focused spin box or combo box first. Only key presses the focused widget does
-// not take reach the dialog.
+// Digit and page keys go to a focused spin box or combo box first. Only key presses the focused
+// widget does not take reach the dialog, where the digits grade and the page keys scroll the
+// question and the answer.
 void ReviewForm::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // The keypad modifier is accepted alongside no modifier so the number pad's digits grade too.
@@ -114,6 +140,13 @@
             emit gradeKey(key - Qt::Key_0);
             return;
         }
+        // The number pad's page keys carry the keypad modifier and scroll too.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Both boxes get the key. Text that fits stays put, so usually only the meaning moves.
+            for (const QLabel* label : {lblQuestion, lblAnswer})
+                scrollPage(this, label, key == Qt::Key_PageDown);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
